The fuzzer asks the proof engine for a bounded model checking answer on each question but ignores what comes back, so a wrong answer goes unnoticed unless the engine itself fails. Make an answer that contradicts the ic3 one a finding, including a missed trace within the bound or one longer than ic3's. A trace that lies beyond the bound must not count as a contradiction.

In the loop of run_checks, the ic3 answer is turned into a verdict and compared with the exploration, while the call with proof_method::bmc stands alone and its result is dropped. That call can only reveal a crash or an internal error. If bounded model checking misses a short trace, or gives a longer one than it should, the input passes as long as exploration and ic3 agree. The work of computing the answer is already paid for, so only the comparison is missing.

Comparing check_verdict values, as is done for exploration, would be too coarse. Bounded model checking may legitimately end without a decision, and verdict_of hides the trace lengths that tell a legitimate miss from a wrong one. I therefore compare the two proof_answer objects in a small helper, bmc_agrees. The session's header says that a bmc trace is a shortest one, and that a bounded verdict means no trace of at most bound steps gives the value. Those two promises are what the helper tests. I leave k-induction out, because how it reports an undecided question would have to be checked first.

A reachable bmc answer requires a reachable ic3 answer whose trace is at least as long. A bounded answer agrees with an unreachable one, and with a reachable one only when the ic3 trace has more steps than the bound. For the remaining verdicts the two must be equal, which covers outputs without a value. Suppose ic3 reaches the value in 3 steps, exploration agrees, and bmc reports bounded with a bound of 5. Today nothing happens; with the helper, 3 is not greater than 5, so the harness prints the disagreement and aborts. If the ic3 trace has 12 steps against the same bound, the input still passes, as it should.

The bmc question stays where it is, before the comparison with exploration, so an internal error in it still surfaces first. The exploration comparison keeps its message and its place ahead of the new one. I hold both answers by reference: the session keeps its answers in a std::map, where a later insertion does not move earlier entries, so the ic3 reference should stay valid across the bmc call. The new message gives both trace lengths and the bound, since these are the first figures needed to read such a finding. The opening comment lists what counts as a finding, so it has to name this case as well.

Tests should pin down the edges of the helper: an ic3 trace of exactly bound steps with a bounded bmc answer is a contradiction, while one step more is not. Two traces of equal length agree, and a bmc trace longer than ic3's does not. Two checks can share one question, so the same pair may be compared twice, which is harmless because the answers are kept.

@@ -2,7 +2,8 @@
 // loaded as the window loads it and, when small, checked on every output, by exploration
 // and by the proof engine. A crash, a
 // sanitizer report, a leak, an exit without one of the program's fatal messages, an
-// internal error of the proof engine, or a verdict on which the two disagree is a finding.
+// internal error of the proof engine, a verdict on which the two disagree, or an answer of
+// bounded model checking that contradicts the one of ic3 is a finding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -84,6 +85,25 @@
     for (long index = automaton.nb_state_vars(); index < wood.Nb_bdd_vars(); ++index)
         free_signals += wood.defined().count(index) == 0 ? 1 : 0;
     return free_signals + automaton.registers_starting_free();
+}
+
+// Whether bounded model checking answers as ic3 does, as far as its bound lets it see: its
+// trace is a shortest one, and it may miss only a trace of more steps than the bound.
+bool bmc_agrees(const proof_answer& proved, const proof_answer& bounded) {
+    const std::size_t proved_steps = proved.witness.steps.size();
+    switch (bounded.verdict) {
+    case reach_verdict::reachable:
+        return proved.verdict == reach_verdict::reachable &&
+               bounded.witness.steps.size() <= proved_steps;
+    case reach_verdict::bounded:
+        return proved.verdict == reach_verdict::unreachable ||
+               (proved.verdict == reach_verdict::reachable &&
+                proved_steps > static_cast<std::size_t>(bounded.bound));
+    case reach_verdict::unreachable:
+    case reach_verdict::no_value:
+        break;
+    }
+    return bounded.verdict == proved.verdict;
 }
 
 void run_checks(const blif_load_result& model) {
@@ -107,12 +127,20 @@
         for (const auto& [name, explore] : checks) {
             const bool explored = explore(model.rst_name, automaton, names, output, nullptr) != 0;
             const proof_check& check = *proof_check_named(name);
-            const check_verdict proved =
-                verdict_of(check, session.answer(output, check.value, proof_method::ic3));
-            session.answer(output, check.value, proof_method::bmc);
+            const proof_answer& by_ic3 = session.answer(output, check.value, proof_method::ic3);
+            const check_verdict proved = verdict_of(check, by_ic3);
+            const proof_answer& by_bmc = session.answer(output, check.value, proof_method::bmc);
             if (proved != (explored ? check_verdict::verified : check_verdict::not_verified)) {
                 std::fprintf(stderr, "%s on output %d: exploration and ic3 disagree\n", name,
                              output);
+                std::abort();
+            }
+            if (!bmc_agrees(by_ic3, by_bmc)) {
+                std::fprintf(stderr,
+                             "%s on output %d: ic3 and bmc disagree "
+                             "(traces of %zu and %zu steps, bound %d)\n",
+                             name, output, by_ic3.witness.steps.size(),
+                             by_bmc.witness.steps.size(), by_bmc.bound);
                 std::abort();
             }
         }
